The mip chain mean test lets wrong levels pass. Swapped colour channels in a flat picture go unnoticed, a checkerboard one pixel wide gets no check of its grey at all, and other checkerboards are judged by a single red byte. The test should catch a wrong value in any channel and hold one-pixel-wide checkerboards to their mean too, so that averaging mistakes cannot slip through.

The flat-colour part of the test promises that the colour stays exactly the same at every level, but it compares only the sum of the four bytes of each pixel with 200 + 10 + 77 + 128, which is 415. A pixel of 10, 200, 77, 128 also sums to 415, so a chain that swaps red and green passes. So does one where an error in one channel cancels an error in another. Comparing each byte with the byte of the colour it came from turns the same pixel into a failure at byte 0, where 200 is expected and 10 is found. Any level that passes the byte comparison also has the right sum, so nothing the sum catches today is lost.

The checkerboard part has a similar hole. When `c.w` is 1, the loop continues before any grey is checked, on the grounds that such a column is its own pattern. That reason does not hold: a column of alternating white and black pixels with an even height averages in pairs of 255 and 0, which gives 127.5, stored as 127 or 128. For a 1 x 128 picture the chain is built today and then ignored. Without the skip, its first level must already be grey within 1, and its last level must be grey within the existing tolerance of 12.

The early check therefore needs a condition that fits sides of length 1. A side of 1 stays 1 and mixes nothing, while an even side is averaged in whole pairs, so each side must be either 1 or even. An odd side such as 5 spreads a source pixel over two, so its first level need not be an even grey. A 5 x 3 checkerboard has 8 white pixels out of 15 and a mean of 136, which is why the last level keeps its tolerance of 12 and gets no tighter one.

Where the grey is checked, only the red byte of the first pixel is read. I extend the last level to its three colour bytes and require its alpha to be 255, because the checkerboard is opaque and an average of equal alphas cannot change them. At the first level I go through all the bytes, since on these sizes every pixel covers as many white pixels as black ones. I assert the number of levels and the four bytes of the last level before indexing, so a broken chain fails cleanly instead of reading out of bounds.

I could add separate tests for channel order and for narrow columns, but the loop already runs over the sizes that matter, and its skip would stay misleading. Keeping the checks there also lets each failure message carry the picture size. The colour moves into a small array, so the fill and the comparison use the same four values. `MakeMipChain` is documented as a plain area-weighted mean, so the stricter checks should hold for it as it stands.

@@ -43,25 +43,31 @@
     for (const Case& c : cases) {
         // A flat colour stays exactly that colour at every level, odd sides included.
         std::vector<std::uint8_t> flat(std::size_t(c.w) * c.h * 4);
-        for (std::size_t i = 0; i < flat.size(); i += 4)
-            flat[i] = 200, flat[i + 1] = 10, flat[i + 2] = 77, flat[i + 3] = 128;
+        const std::uint8_t colour[4] = {200, 10, 77, 128};
+        for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = colour[i % 4];
         const auto levels = MakeMipChain(c.w, c.h, flat);
         ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << "x" << c.h;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(std::pair(levels[i].width, levels[i].height), c.sizes[i]);
             ASSERT_EQ(levels[i].rgba.size(), std::size_t(levels[i].width) * levels[i].height * 4);
-            for (std::size_t p = 0; p < levels[i].rgba.size(); p += 4)
-                ASSERT_EQ(levels[i].rgba[p] + levels[i].rgba[p + 1] + levels[i].rgba[p + 2] +
-                              levels[i].rgba[p + 3],
-                          200 + 10 + 77 + 128)
-                    << c.w << "x" << c.h << " level " << i + 1;
+            for (std::size_t b = 0; b < levels[i].rgba.size(); ++b)
+                ASSERT_EQ(levels[i].rgba[b], colour[b % 4])
+                    << c.w << "x" << c.h << " level " << i + 1 << " byte " << b;
         }
-        // A checkerboard becomes its mean grey by the last level (and, on even sides, at once).
+        // A checkerboard becomes its mean grey by the last level, and at once where each side is
+        // even or 1 (a 1-wide column averages pairs of black and white); it stays opaque.
         const auto checker = MakeMipChain(c.w, c.h, Checker(c.w, c.h));
-        if (c.w == 1) continue;  // a 1-wide column of a checkerboard is its own pattern
-        EXPECT_NEAR(checker.back().rgba[0], 128, 12) << c.w << "x" << c.h;
-        if (c.w % 2 == 0 && c.h % 2 == 0) {
-            EXPECT_NEAR(checker.front().rgba[0], 128, 1);
+        ASSERT_EQ(checker.size(), c.sizes.size()) << c.w << "x" << c.h;
+        const std::vector<std::uint8_t>& last = checker.back().rgba;
+        ASSERT_EQ(last.size(), 4u) << c.w << "x" << c.h;
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_NEAR(last[b], 128, 12) << c.w << "x" << c.h << " byte " << b;
+        EXPECT_EQ(last[3], 255) << c.w << "x" << c.h;
+        if ((c.w == 1 || c.w % 2 == 0) && (c.h == 1 || c.h % 2 == 0)) {
+            const std::vector<std::uint8_t>& first = checker.front().rgba;
+            for (std::size_t b = 0; b < first.size(); ++b)
+                ASSERT_NEAR(first[b], b % 4 == 3 ? 255 : 128, 1)
+                    << c.w << "x" << c.h << " byte " << b;
         }
     }
 }
